Several parameter tests look only at the handful of parameters they touch. A refused put, a text put, a parameter file read or a clone could therefore disturb or lose some other parameter, and the test would still pass. The clone test even sets a string parameter and does not look for it in the clone.

Please make the tests for bad indices and names, puts by name and text, successful and failing file reads, the file round trip and cloning account for the whole parameter table. A mismatch should name the parameter concerned. Existing checks must stay as strict as they are.

The weakness most of these tests share is that they check at most the parameters they have just written and say nothing about the rest. A parameter call has two obligations: to do what it was asked, and to leave everything else alone. Most of these tests cover only the first one. A put that lands one index off, or a refused call that still writes something, fails only if it happens to hit a parameter that the test reads back afterwards.

The clone test shows this most plainly. It puts 2 into VLR_IPAR_LOG, "k" into VLR_SPAR_STAT_KEY and "orig" into the task name, clones the task, and then checks that v is 2 and that the name is "orig". The "k" is never looked for in the clone. A VLR_clonetask that copied the integer table and dropped the strings would pass today, and so would one that dropped the doubles, because the test puts no double at all.

The round trip test is the one place that already walks all three tables, but its loops have soft spots. The results of VLR_getparammax are discarded, so a failed call leaves a count of zero or, going by the -1 that the bad type check expects, a negative count. In either case the loop body does not run and the loop passes. The integer and double loops guard against failing gets by starting a at 0 and b at 1, while the string loop compares two uninitialised buffers if both gets fail. A mismatch is reported by index k, which then has to be looked up in the header.

What I want is one way to read every parameter of a task and one way to compare two such readings. AllParams holds three vectors, one each for integers, doubles and strings. Each is filled in index order, so VLR_IPAR_LOG and the other constants index them directly. ReadAllParams takes the counts from VLR_getparammax and checks the result code of every call it makes, so a failing count or get is a test failure in its own right and not an empty loop.

Each value is stored together with its name from VLR_getparamname, and ExpectSameParams streams that name into the failure message. A wrong value then reads as VLR_SPAR_STAT_KEY and not as a bare number. The comparison first asserts that the vector sizes agree, because the loops index both sides with the same k.

For tests that do change parameters, I considered passing a list of indices to ignore. That would be weaker, since an ignored parameter could hold anything. Instead, the test takes the reading from before the calls, writes the expected new values into it, and compares the result with the reading from afterwards. The expected table then states the whole outcome: these parameters have these values, and the rest are as they were. I use at() for those writes, so that a table that came back empty raises an exception in the test and does not corrupt memory.

In the test for bad indices and names no call is supposed to succeed, so the table at the end must equal the table at the start. This matters most for an index such as 100000, where a missing range check would mean a write outside the integer table. The existing checks look at return codes and messages, and neither shows whether something was stored before the refusal.

The test for puts by name and by text does change values, and its final state is known from its own steps: VLR_IPAR_LOG is 1, VLR_IPAR_OPTIMIZER is the dual simplex, VLR_DPAR_OPTIMIZER_MAX_TIME is 25.0 and VLR_SPAR_STAT_KEY is empty. Comparing the full table at the end also settles that the refused texts for VLR_IPAR_LOG did not replace the last value it accepted.

The file tests that read a text of their own all go through ReadText, which itself sets VLR_SPAR_PARAM_READ_FILE_NAME before reading. A table taken at the start of the test would differ from the final one in that parameter for a reason unrelated to the read. So ReadText takes the table after that put and immediately before VLR_readparamfile, and keeps it in before_. Each test copies before_ and fills in what its file should have changed.

The section test makes a good worked example. Its text has VLR_IPAR_LOG 2 before the section, 3 inside it and 9 after it, and the only value check today is that the parameter ends at 3. Suppose the reader handled the BEGIN VELOR line as an assignment and spoiled some string parameter on the way. The present check still sees 3 and passes. With the full comparison, the expected table is before_ with 3 in VLR_IPAR_LOG, and the spoiled string parameter is reported by name.

The clone test gives the second example. I add a put of 12.5 into VLR_DPAR_OPTIMIZER_MAX_TIME, so that each of the three tables holds something set by the test. If the clone lost its strings, the present lines would still see 2 and "orig" and pass. The new comparison has "k" on one side and whatever a fresh task holds on the other, and it fails on VLR_SPAR_STAT_KEY. I also put 5 and "other" into the clone and compare the first task with its earlier reading, because a clone that shared storage would otherwise look like a perfect copy.

The error test reads twice and needs two comparisons. After the read that stops at the unknown name, only the 4 from the line before it may have arrived. After the read that ignores errors, only the 6 may have, which means the unreadable value for VLR_DPAR_OPTIMIZER_MAX_TIME left that parameter alone. The second before_ is taken after the ignore switch is turned on, so the switch is already part of the expected table and needs no special treatment.

Doubles need some care. Within one task, or between a task and its clone, no double passes through text except 2.5e1 and 12.5, which are exact in binary, so the default rel_tol of 0.0 demands equality: EXPECT_NEAR with a tolerance of zero accepts only a difference of zero. The round trip goes through a file and keeps its present allowance of 1e-8 times the absolute value, which for 12.5 is 1.25e-7. VLR_SPAR_PARAM_READ_FILE_NAME stays out of that comparison as it does now, because the reading task had it set by hand. I copy its entry from the reading task into the expected table, which skips that one parameter and no other.

I keep the existing single value checks, even where the full comparison now covers them. They document what each step is for and fail close to the step that went wrong. The one thing still to be watched when this runs is the assumption that VLR_clonetask copies each parameter without exception. The name of the test says so, and it is probably true, but until now only one integer has actually been checked.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "fixture.h"
 
@@ -15,6 +16,71 @@
 using vlrtest::LastError;
 using vlrtest::MakeEnv;
 using vlrtest::MakeTask;
+
+// A parameter value with the name of its parameter, which the failure messages print.
+template <typename T>
+struct Named {
+  std::string name;
+  T value;
+};
+
+// Every parameter of a task. Each vector is in index order, so the parameter constants index it.
+struct AllParams {
+  std::vector<Named<int32_t>> ints;
+  std::vector<Named<double>> dous;
+  std::vector<Named<std::string>> strs;
+};
+
+std::vector<std::string> ParamNames(VLRtask_t task, int32_t type) {
+  int32_t count = 0;
+  EXPECT_EQ(VLR_getparammax(task, type, &count), VLR_RES_OK);
+  std::vector<std::string> names;
+  for (int32_t k = 0; k < count; ++k) {
+    char name[VLR_MAX_STR_LEN] = {0};
+    EXPECT_EQ(VLR_getparamname(task, type, k, name), VLR_RES_OK) << k;
+    names.emplace_back(name);
+  }
+  return names;
+}
+
+AllParams ReadAllParams(VLRtask_t task) {
+  AllParams all;
+  for (const std::string& name : ParamNames(task, VLR_PAR_INT_TYPE)) {
+    const int32_t k = static_cast<int32_t>(all.ints.size());
+    int32_t v = -12345;
+    EXPECT_EQ(VLR_getintparam(task, k, &v), VLR_RES_OK) << name;
+    all.ints.push_back({name, v});
+  }
+  for (const std::string& name : ParamNames(task, VLR_PAR_DOU_TYPE)) {
+    const int32_t k = static_cast<int32_t>(all.dous.size());
+    double v = -12345;
+    EXPECT_EQ(VLR_getdouparam(task, k, &v), VLR_RES_OK) << name;
+    all.dous.push_back({name, v});
+  }
+  for (const std::string& name : ParamNames(task, VLR_PAR_STR_TYPE)) {
+    const int32_t k = static_cast<int32_t>(all.strs.size());
+    char buf[VLR_MAX_STR_LEN] = {0};
+    EXPECT_EQ(VLR_getstrparam(task, k, sizeof buf, nullptr, buf), VLR_RES_OK) << name;
+    all.strs.push_back({name, buf});
+  }
+  return all;
+}
+
+// Compares two tables value by value. Doubles must be equal unless rel_tol allows a relative
+// difference, as is needed for values that went through a text file.
+void ExpectSameParams(const AllParams& want, const AllParams& got, double rel_tol = 0.0) {
+  ASSERT_EQ(want.ints.size(), got.ints.size());
+  ASSERT_EQ(want.dous.size(), got.dous.size());
+  ASSERT_EQ(want.strs.size(), got.strs.size());
+  for (size_t k = 0; k < want.ints.size(); ++k)
+    EXPECT_EQ(want.ints[k].value, got.ints[k].value) << want.ints[k].name;
+  for (size_t k = 0; k < want.dous.size(); ++k) {
+    const double a = want.dous[k].value;
+    EXPECT_NEAR(a, got.dous[k].value, rel_tol * std::fabs(a)) << want.dous[k].name;
+  }
+  for (size_t k = 0; k < want.strs.size(); ++k)
+    EXPECT_EQ(want.strs[k].value, got.strs[k].value) << want.strs[k].name;
+}
 
 class ParamTest : public ::testing::Test {
  protected:
@@ -71,6 +137,8 @@
 }
 
 TEST_F(ParamTest, BadIndicesAndNamesAreRefusedWithTheirCodes) {
+  // No call in this test may store anything, so the whole table is compared at the end.
+  const AllParams before = ReadAllParams(t());
   // 100000 is past the last integer index. The message names the parameter type that the index was
   // checked against.
   EXPECT_EQ(VLR_putintparam(t(), 100000, 1), VLR_RES_ERR_PARAM_INDEX);
@@ -98,9 +166,11 @@
   // 7 is not a parameter type. The count is set to -1 on this failure, not left at 0.
   EXPECT_EQ(VLR_getparammax(t(), 7, &count), VLR_RES_ERR_PARAM_TYPE);
   EXPECT_EQ(count, -1);
+  ExpectSameParams(before, ReadAllParams(t()));
 }
 
 TEST_F(ParamTest, PutByNameAndByText) {
+  AllParams want = ReadAllParams(t());
   EXPECT_EQ(VLR_putnaintparam(t(), "VLR_IPAR_LOG", 3), VLR_RES_OK);
   EXPECT_EQ(Int(VLR_IPAR_LOG), 3);
   // Blanks around the name are trimmed before the lookup.
@@ -128,6 +198,13 @@
   double dv = 0;
   EXPECT_EQ(VLR_getnadouparam(t(), "VLR_DPAR_OPTIMIZER_MAX_TIME", &dv), VLR_RES_OK);
   EXPECT_EQ(dv, 25.0);
+  // The refused texts left VLR_IPAR_LOG at the last value it accepted, and no put reached a
+  // parameter other than these four.
+  want.ints.at(VLR_IPAR_LOG).value = 1;
+  want.ints.at(VLR_IPAR_OPTIMIZER).value = VLR_OPTIMIZER_DUAL_SIMPLEX;
+  want.dous.at(VLR_DPAR_OPTIMIZER_MAX_TIME).value = 25.0;
+  want.strs.at(VLR_SPAR_STAT_KEY).value.clear();
+  ExpectSameParams(want, ReadAllParams(t()));
 }
 
 TEST_F(ParamTest, NameLookupsAndCounts) {
@@ -179,33 +256,12 @@
   // The reader takes its file name from this string parameter, not from an argument.
   ASSERT_EQ(VLR_putstrparam(other.get(), VLR_SPAR_PARAM_READ_FILE_NAME, path.c_str()), VLR_RES_OK);
   ASSERT_EQ(VLR_readparamfile(other.get()), VLR_RES_OK);
-  int32_t imax = 0, dmax = 0, smax = 0;
-  VLR_getparammax(t(), VLR_PAR_INT_TYPE, &imax);
-  VLR_getparammax(t(), VLR_PAR_DOU_TYPE, &dmax);
-  VLR_getparammax(t(), VLR_PAR_STR_TYPE, &smax);
-  for (int32_t k = 0; k < imax; ++k) {
-    // a and b start out different, so if a get fails on either task the pair no longer matches and
-    // the check fails.
-    int32_t a = 0, b = 1;
-    VLR_getintparam(t(), k, &a);
-    VLR_getintparam(other.get(), k, &b);
-    EXPECT_EQ(a, b) << k;
-  }
-  for (int32_t k = 0; k < dmax; ++k) {
-    double a = 0, b = 1;
-    VLR_getdouparam(t(), k, &a);
-    VLR_getdouparam(other.get(), k, &b);
-    EXPECT_NEAR(a, b, 1e-8 * std::fabs(a)) << k;
-  }
-  for (int32_t k = 0; k < smax; ++k) {
-    char a[VLR_MAX_STR_LEN], b[VLR_MAX_STR_LEN];
-    VLR_getstrparam(t(), k, sizeof a, nullptr, a);
-    VLR_getstrparam(other.get(), k, sizeof b, nullptr, b);
-    // This parameter is skipped because the reading task had it set to the file path by hand
-    // before the read.
-    if (k == VLR_SPAR_PARAM_READ_FILE_NAME) continue;
-    EXPECT_STREQ(a, b) << k;
-  }
+  AllParams want = ReadAllParams(t());
+  const AllParams got = ReadAllParams(other.get());
+  // This parameter is left out of the comparison because the reading task had it set to the file
+  // path by hand before the read.
+  want.strs.at(VLR_SPAR_PARAM_READ_FILE_NAME) = got.strs.at(VLR_SPAR_PARAM_READ_FILE_NAME);
+  ExpectSameParams(want, got, 1e-8);
 }
 
 class ParamFileTest : public ParamTest {
@@ -216,8 +272,12 @@
     // complete before the read starts.
     std::ofstream(path) << text;
     EXPECT_EQ(VLR_putstrparam(t(), VLR_SPAR_PARAM_READ_FILE_NAME, path.c_str()), VLR_RES_OK);
+    before_ = ReadAllParams(t());
     return VLR_readparamfile(t());
   }
+  // The whole table as it stood just before the last read by ReadText, with the file name already
+  // set. A test writes into a copy what its file should change and compares that with the task.
+  AllParams before_;
 };
 
 TEST_F(ParamFileTest, FileWithoutBeginIsReadWholeAndCommentsAreSkipped) {
@@ -233,6 +293,12 @@
   EXPECT_EQ(Int(VLR_IPAR_LOG), 4);
   EXPECT_EQ(Dou(VLR_DPAR_OPTIMIZER_MAX_TIME), 12.5);
   EXPECT_EQ(Int(VLR_IPAR_OPTIMIZER), VLR_OPTIMIZER_PRIMAL_SIMPLEX);
+  // The file names three parameters, and the read changes no other.
+  AllParams want = before_;
+  want.ints.at(VLR_IPAR_LOG).value = 4;
+  want.dous.at(VLR_DPAR_OPTIMIZER_MAX_TIME).value = 12.5;
+  want.ints.at(VLR_IPAR_OPTIMIZER).value = VLR_OPTIMIZER_PRIMAL_SIMPLEX;
+  ExpectSameParams(want, ReadAllParams(t()));
 }
 
 TEST_F(ParamFileTest, OnlyTheBeginEndSectionCounts) {
@@ -242,6 +308,10 @@
                      "paramfile_section.par"),
             VLR_RES_OK);
   EXPECT_EQ(Int(VLR_IPAR_LOG), 3);
+  // The BEGIN and END lines themselves set nothing.
+  AllParams want = before_;
+  want.ints.at(VLR_IPAR_LOG).value = 3;
+  ExpectSameParams(want, ReadAllParams(t()));
 }
 
 TEST_F(ParamFileTest, ErrorsStopTheReadUnlessIgnored) {
@@ -252,6 +322,10 @@
   EXPECT_EQ(ReadText("VLR_IPAR_LOG 4\nVLR_IPAR_BOGUS 1\nVLR_IPAR_LOG 6\n", "paramfile_bad.par"),
             VLR_RES_ERR_PARAM_NAME);
   EXPECT_EQ(Int(VLR_IPAR_LOG), 4);
+  // Nothing but that first line had an effect.
+  AllParams want = before_;
+  want.ints.at(VLR_IPAR_LOG).value = 4;
+  ExpectSameParams(want, ReadAllParams(t()));
   // The error stream quotes the offending line in full after the fixed lead-in text.
   EXPECT_NE(err.All().find("The error occured in line:\nVLR_IPAR_BOGUS 1\n"), std::string::npos);
   // With errors ignored, both the unknown name and the bad value "x" are skipped, and reading goes
@@ -262,6 +336,11 @@
                      "paramfile_bad2.par"),
             VLR_RES_OK);
   EXPECT_EQ(Int(VLR_IPAR_LOG), 6);
+  // The skipped lines left no trace: VLR_DPAR_OPTIMIZER_MAX_TIME, whose value could not be read,
+  // is as it was before the read.
+  want = before_;
+  want.ints.at(VLR_IPAR_LOG).value = 6;
+  ExpectSameParams(want, ReadAllParams(t()));
 }
 
 TEST_F(ParamFileTest, MissingFilesWarnOrFail) {
@@ -353,6 +432,8 @@
 TEST_F(ParamTest, CloneCopiesParametersAndName) {
   ASSERT_EQ(VLR_putintparam(t(), VLR_IPAR_LOG, 2), VLR_RES_OK);
   ASSERT_EQ(VLR_putstrparam(t(), VLR_SPAR_STAT_KEY, "k"), VLR_RES_OK);
+  // With this, each of the three parameter types has a value set by the test.
+  ASSERT_EQ(VLR_putdouparam(t(), VLR_DPAR_OPTIMIZER_MAX_TIME, 12.5), VLR_RES_OK);
   ASSERT_EQ(VLR_puttaskname(t(), "orig"), VLR_RES_OK);
   VLRtask_t clone = nullptr;
   ASSERT_EQ(VLR_clonetask(t(), &clone), VLR_RES_OK);
@@ -364,6 +445,13 @@
   char name[16];
   ASSERT_EQ(VLR_gettaskname(clone, sizeof name, name), VLR_RES_OK);
   EXPECT_STREQ(name, "orig");
+  // Every parameter came across, the string and the double set above among them.
+  const AllParams orig = ReadAllParams(t());
+  ExpectSameParams(orig, ReadAllParams(clone));
+  // The clone holds values of its own: puts on it do not reach the task it was made from.
+  ASSERT_EQ(VLR_putintparam(clone, VLR_IPAR_LOG, 5), VLR_RES_OK);
+  ASSERT_EQ(VLR_putstrparam(clone, VLR_SPAR_STAT_KEY, "other"), VLR_RES_OK);
+  ExpectSameParams(orig, ReadAllParams(t()));
   VLRtask_t same = t();
   // Cloning a task onto itself is refused with its own code.
   EXPECT_EQ(VLR_clonetask(t(), &same), VLR_RES_ERR_IDENTICAL_TASKS);
